The AVX2 row mixing has three separate functions for two, four and any number of taps, and each repeats the same loop over blocks of 16 elements. Each also hands back how far it got, so that MixRows can finish the remaining elements. A change to the block loop therefore has to be made three times, and the handling of an odd tap count is spread over two functions. Please simplify this so that the block loop and its remainder exist once and the odd case is easy to follow. The output, the prefetching and the ScaleKernels interface must stay as they are.

MixTwo, MixFour and MixAny have the same skeleton. Each starts i at 0, runs while i + 16 <= count, makes a fresh Sums, adds the products of its rows, stores with Sums::Put and finally returns i. The only real difference between them is which rows are added, with which weights and with which prefetches.

The returned i is the second awkward point. MixRows takes it from a nested conditional expression and then finishes the elements behind the last full vector itself. The block loop and the remainder that must continue exactly where it stops are thus in different functions, joined only by a return value and a comment in MixTwo that explains it.

The third point is the flag of WeightPair. The function takes a pointer and a bool, and the bool says whether weights[1] may be read. MixTwo and MixFour always pass true. Only MixAny ever computes a real value for it, and there the flag both is used twice more: once to choose the second row and once in the call. To understand one odd tap, a reader has to look at both functions together.

I want one function that owns the block loop and the remainder, and I call it MixBy. It takes the usual arguments plus a callable that adds all rows for the block starting at i. MixTwo, MixFour and MixAny then keep only what is specific to them, and MixRows becomes a plain choice by tap count. The scalar formula moves unchanged into a small function Mixed that returns one element, so the remainder in MixBy is a single line.

The obvious alternative is to delete MixTwo and MixFour and send everything through MixAny. The output would be the same, but MixAny calls WeightPair inside the block loop, while the other two build their weight vectors once before it. MixAny also does no prefetching. Since these are kernels, I do not want to trade that away for fewer lines.

Another alternative is a template on the tap count with an inner loop over pairs. It would need a local array for the prepared weights, and it would need a rule for which rows are prefetched: MixTwo prefetches only its second row, and MixFour prefetches its third and fourth. A callable states both directly, in the function that has the named row pointers, so I prefer it.

The cost to watch is the call itself. MixBy is marked ZCK_INLINE, which forces it into each of its three callers. Each lambda is then called from exactly one place, so an optimizing compiler will probably inline it too and keep the sums in registers. The lambdas capture by value, so the row pointers and weight vectors are still prepared once, ahead of the loop. A look at the generated code for MixTwo and MixFour would confirm this.

WeightPair becomes a function of two int16_t values. Both still go through uint16_t before they are combined, which matters for negative weights: with -5 and 261, the low word has to be 0xFFFB and the high word 0x0105, without the sign of the first weight spilling into the second. Without the flag, the function has no case distinction left, and its comment no longer needs the remark about a missing tap.

The odd case moves entirely into MixAny. Its loop now handles only whole pairs, while t + 2 <= taps, and afterwards a single row may remain. That row is passed to Sums::Add twice with the weights weights[t] and 0, which is what happens today when both is false. Neither rows[taps] nor weights[taps] is read, so the promise in the header that nothing outside the described elements is touched still holds here.

Take three taps with row values 10, 20 and 30 and weights 4096, 8192 and 4096. Today the step t = 0 adds 10 * 4096 + 20 * 8192 = 204800, and the step t = 2 has both false and adds 30 * 4096 + 30 * 0 = 122880. The sum is 327680, and (327680 + 128) >> 8 gives 1280, which is 20 in 1/64. With the new code the loop adds the first pair, the lone row follows with weight 0, and the result is again 1280.

For the split between vectors and remainder, take two taps and a count of 20, with row values 100 and 200 and both weights 8192. Today MixTwo handles elements 0 to 15 and returns 16, and MixRows computes elements 16 to 19. Each scalar sum is 128 + 300 * 8192 = 2457728, which shifts to 9600. In the new code MixBy does one block, leaves i at 16 and continues with the same four elements through Mixed, which also gives 9600.

Small counts need no special treatment. With a count of 15 the block loop does not run, and all elements go through Mixed. With a count of 0 or below neither loop runs, as the header requires. MixTwo and MixFour still read their row pointers and weights ahead of the loop, exactly as they do now, so callers face no new requirement.

Nothing outside these helpers should notice. MixRows keeps its name and its signature, so it still fits the mix_rows entry that ScaleKernelsInitAvx2 fills when the level is Avx2. The order of the work inside MixFour also stays: first the upper pair, then the prefetch of c and d, then the lower pair. The 32-bit accumulation itself probably lies in Sums::Add, which I leave alone.

The tests should compare mix_rows with the reference table word for word. Useful tap counts are 1, 2, 3, 4, 5 and 6, because they reach each branch of MixRows and both the odd and the even ending of MixAny. Useful counts are 0, 15, 16, 17 and 33, with negative weights and with weights large enough to saturate both ends. For odd tap counts, rows and weights should be allocated with exactly taps entries, so that a memory checker would catch a read of a missing partner.

@@ -43,12 +43,11 @@
 }
 
 // The weights of two rows, for products of pairs.
-__m256i WeightPair(const int16_t *weights, bool both) {
-    const auto second = static_cast<uint16_t>(both ? weights[1] : 0);
-    // Weight 0 goes to the low word and weight 1 to the high word of every 32-bit lane, so madd on
-    // the interleaved words of two rows gives a * w0 + b * w1; without a second tap its weight is
-    // 0.
-    return _mm256_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(second) << 16) | static_cast<uint16_t>(weights[0])));
+__m256i WeightPair(int16_t first, int16_t second) {
+    // The first weight goes to the low word and the second to the high word of every 32-bit lane,
+    // so madd on the interleaved words of two rows gives a * first + b * second.
+    const uint32_t high = static_cast<uint16_t>(second);
+    return _mm256_set1_epi32(static_cast<int32_t>((high << 16) | static_cast<uint16_t>(first)));
 }
 
 // Of 16 elements.
@@ -70,66 +69,66 @@
     }
 };
 
-int32_t MixTwo(int16_t *dst, const uint8_t *const *rows, const int16_t *weights, int32_t count) {
-    const uint8_t *const a = rows[0];
-    const uint8_t *const b = rows[1];
-    const __m256i pair = WeightPair(weights, true);
+// Element i alone, with the formula of the reference.
+int16_t Mixed(const uint8_t *const *rows, const int16_t *weights, int32_t taps, int32_t i) {
+    int32_t sum = 128;
+    for (int32_t t = 0; t < taps; ++t) sum += rows[t][i] * weights[t];
+    sum >>= 8;
+    return static_cast<int16_t>(sum < -32768 ? -32768 : sum > 32767 ? 32767 : sum);
+}
+
+// `add(sums, i)` adds the products of all rows for elements i to i + 15.
+template <class AddRows>
+ZCK_INLINE void MixBy(int16_t *dst, const uint8_t *const *rows, const int16_t *weights, int32_t taps, int32_t count,
+                      const AddRows &add) {
     int32_t i = 0;
     for (; i + 16 <= count; i += 16) {
         Sums sums;
+        add(sums, i);
+        Sums::Put(dst + i, sums);
+    }
+    // The scalar remainder uses the reference formula, so every count gives the same words.
+    for (; i < count; ++i) dst[i] = Mixed(rows, weights, taps, i);
+}
+
+void MixTwo(int16_t *dst, const uint8_t *const *rows, const int16_t *weights, int32_t count) {
+    const uint8_t *const a = rows[0];
+    const uint8_t *const b = rows[1];
+    const __m256i pair = WeightPair(weights[0], weights[1]);
+    MixBy(dst, rows, weights, 2, count, [=](Sums &sums, int32_t i) {
         FetchAhead(b + i);
         Sums::Add(sums, a + i, b + i, pair);
-        Sums::Put(dst + i, sums);
-    }
-    // Returns the number of elements done; MixRows does the rest one by one.
-    return i;
-}
-
-int32_t MixFour(int16_t *dst, const uint8_t *const *rows, const int16_t *weights, int32_t count) {
+    });
+}
+
+void MixFour(int16_t *dst, const uint8_t *const *rows, const int16_t *weights, int32_t count) {
     const uint8_t *const a = rows[0];
     const uint8_t *const b = rows[1];
     const uint8_t *const c = rows[2];
     const uint8_t *const d = rows[3];
-    const __m256i upper = WeightPair(weights, true);
-    const __m256i lower = WeightPair(weights + 2, true);
-    int32_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        Sums sums;
+    const __m256i upper = WeightPair(weights[0], weights[1]);
+    const __m256i lower = WeightPair(weights[2], weights[3]);
+    MixBy(dst, rows, weights, 4, count, [=](Sums &sums, int32_t i) {
         Sums::Add(sums, a + i, b + i, upper);
         FetchAhead(c + i);
         FetchAhead(d + i);
         Sums::Add(sums, c + i, d + i, lower);
-        Sums::Put(dst + i, sums);
-    }
-    return i;
-}
-
-int32_t MixAny(int16_t *dst, const uint8_t *const *rows, const int16_t *weights, int32_t taps, int32_t count) {
-    int32_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        Sums sums;
-        for (int32_t t = 0; t < taps; t += 2) {
-            const bool both = t + 1 < taps;
-            // With an odd number of taps the last pair reads the same row twice, and the second
-            // weight is 0.
-            Sums::Add(sums, rows[t] + i, rows[both ? t + 1 : t] + i, WeightPair(weights + t, both));
-        }
-        Sums::Put(dst + i, sums);
-    }
-    return i;
+    });
+}
+
+void MixAny(int16_t *dst, const uint8_t *const *rows, const int16_t *weights, int32_t taps, int32_t count) {
+    MixBy(dst, rows, weights, taps, count, [=](Sums &sums, int32_t i) {
+        int32_t t = 0;
+        for (; t + 2 <= taps; t += 2) Sums::Add(sums, rows[t] + i, rows[t + 1] + i, WeightPair(weights[t], weights[t + 1]));
+        // With an odd number of taps the last row is read twice, the second time with weight 0.
+        if (t < taps) Sums::Add(sums, rows[t] + i, rows[t] + i, WeightPair(weights[t], 0));
+    });
 }
 
 void MixRows(int16_t *dst, const uint8_t *const *rows, const int16_t *weights, int32_t taps, int32_t count) {
-    // The scalar remainder uses the reference formula, so every count gives the same words.
-    int32_t i = taps == 2   ? MixTwo(dst, rows, weights, count)
-                : taps == 4 ? MixFour(dst, rows, weights, count)
-                            : MixAny(dst, rows, weights, taps, count);
-    for (; i < count; ++i) {
-        int32_t sum = 128;
-        for (int32_t t = 0; t < taps; ++t) sum += rows[t][i] * weights[t];
-        sum >>= 8;
-        dst[i] = static_cast<int16_t>(sum < -32768 ? -32768 : sum > 32767 ? 32767 : sum);
-    }
+    if (taps == 2) return MixTwo(dst, rows, weights, count);
+    if (taps == 4) return MixFour(dst, rows, weights, count);
+    MixAny(dst, rows, weights, taps, count);
 }
 
 uint8_t Clamped(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
